The picture dialog test moves only from the portrait colour settings to the landscape grey ones, so a picture control that keeps something from the previous settings when the user switches back goes unnoticed. Please cover switching back and forth: each set of settings must give the same pixels in every control both times it is drawn. The test dialog also lets controls 1105 and 1111 overlap, so one covers part of the other. Give them separate places and have the tests guard the layout. Control 3836 should be checked as hidden over its whole area, not at one pixel.

The test for two sets of settings writes set A, draws, checks some pixels, then writes set B, draws and checks again. That is one step in one direction. The picture controls are served by `uiBitmap`, which hears an activation and is expected to derive its picture from the settings. A handler that remembers something from the previous activation can still pass, because nothing returns to a state that has been drawn before.

Going from B to A is a different situation from starting in A. In set B the finisher appears in 1187 and 1310, and 3836 becomes visible. The return has to take all of that away again. A user who flips orientation and colour back on a real page takes exactly this path, so it deserves a test of its own.

The two sets of settings are written inline in the test body, as a run of `set` calls under a comment. A second test needs the same values, and copying more than twenty calls invites the two copies to drift apart. I move them into `setPortraitColour` and `setLandscapeGrey` on the fixture, with the same ids, values and order, and the existing test calls those instead. Its sequence of writes therefore stays as it is.

There is a trap in the return path. Set B writes 271 and 449, and set A writes neither. If I draw A from the model's defaults, then B, then A again, the second A runs with 271 at 1 and 449 at 0, while the first ran with whatever the defaults are. A difference between those two pictures could then be legitimate, and the test would prove nothing.

I could read the two defaults and write them back, but the new test does not need to know them. It calls `setLandscapeGrey` and then `setPortraitColour` before the first drawing. From then on 271 and 449 hold the same values in every turn, and everything else is rewritten by the two functions, so turns 1 and 3 have identical settings, and so do turns 2 and 4.

For the comparison I prefer whole controls to more hand-picked points. The existing expectations describe what certain pixels should be, and they remain. The new question is only whether two drawings agree, which needs no knowledge of the artwork. `pixels` collects each control's area from the picture, row by row and keyed by control id, and `expectPixels` compares a later picture with it.

Comparing the PNG files byte by byte would be shorter, but a failure would only say that something differs somewhere. With `expectPixels` the message names the control and the first differing position inside it. For control 1186, which is 180 pixels wide, index 365 is reported as 5,2, because 365 is two full rows of 180 plus 5. That points straight at the part of the picture to look at.

A comparison of equal things can also pass for the wrong reason, for instance if activation stopped changing anything. The new test therefore expects the portrait and landscape pixels of 1186 to differ before it relies on the repeats. This is safe to expect: the sheet in 1186 is portrait in one set and landscape in the other, and the existing checks already treat the two as different pictures.

Comparing whole controls needs places that belong to one control each, and the present table breaks that. Control 1105 starts at 240,260 and is 110 by 155, so it reaches column 349. Control 1111 starts at 300,245 and is 128 by 48, so it covers columns 300 to 427 and rows 245 to 292. They share columns 300 to 349 and rows 260 to 292.

As an example, point 60,10 of control 1105 lies at 300,270 in the picture today, which is also point 0,25 of control 1111. What is read there depends on which control is painted last. With 1105 at 180,260 the same point lies at 240,270, well to the left of 1111. The control then ends at column 289, and it begins below 1697, whose last row is 251. I move 1105 rather than 1111 because this free space takes it without changing any size.

A hand-written table of rectangles can easily regain such a collision, so a plain test walks over the pairs of `kPlaces` and expects them to be apart, and it expects every place to lie within the canvas. The widths in `Place` are stored in `right` and `bottom`, so the edges are sums, and the comparison uses `<=` because touching edges share no pixel. For the old numbers all four conditions are false for 1105 and 1111, and the test would name both ids.

The canvas size so far comes from the default arguments of `pictureDialog`, which are 640 and 420. The new layout test needs those numbers too, so I give them names next to the places and pass them explicitly. The dialog keeps its size, and the bounds in the test cannot silently disagree with the window that is actually made.

The check on 3836 in set A reads one point, 48,64, and expects the dialog's face colour. A leftover at the edge of the control would slip past that. Since the control is hidden there, its whole 96 by 128 area must show the dialog, so I add a check that every pixel equals `face()`. The single point check stays beside it, because it gives a short message when the control is plainly visible.

The new drawings get their own file names, starting with `turn-`, so they do not overwrite the pictures the existing test keeps for inspection, even if the tests run in parallel. What should be pinned down is then clear: the pictures follow from the settings alone, in both directions. I expect the present handlers to satisfy this, since they already switch from A to B correctly, but that still has to be confirmed by running the tests.

@@ -1,8 +1,12 @@
 // Every picture control on one test dialog, subclassed by its row's handler
 // and drawn by the desktop's picture of the dialog, for two sets of
 // settings: the PNG files are kept in build/test-pictures and checked at
-// known places.
+// known places. Switching between the two sets repeats their pictures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "picture.h"
 #include "picture_fixture.h"
@@ -29,6 +33,8 @@
 WndInfo gDialog{0, &gInfo, nullptr};
 WndInfo* const gList[] = {&gDialog};
 
+// The places lie on the canvas and share no pixel.
+const int kCanvasWidth = 640, kCanvasHeight = 420;
 const std::vector<Place> kPlaces = {
     {1186, {10, 10, 180, 170}},          {1527, {200, 10, 180, 170}},
     {1766, {390, 10, 120, 120}},         {3836, {520, 10, 96, 128}},
@@ -36,21 +42,62 @@
     {1217, {190, 190, 64, 24}},          {1697, {190, 220, 96, 32}},
     {1110, {300, 190, 128, 48}},         {1111, {300, 245, 128, 48}},
     {1282, {440, 190, 160, 100}},        {1285, {10, 300, 96, 64}},
-    {1105, {240, 260, 110, 155}},        {1761, {360, 300, 155, 110}},
+    {1105, {180, 260, 110, 155}},        {1761, {360, 300, 155, 110}},
     {1762, {530, 300, 96, 32}},          {1199, {10, 375, 32, 32}, SS_ICON},
     {1205, {50, 375, 32, 32}, SS_ICON},  {1508, {90, 375, 32, 32}, SS_ICON},
     {1531, {130, 375, 32, 32}, SS_ICON},
 };
+
+TEST(PicturePlaces, LieOnTheCanvasAndApart) {
+  for (size_t i = 0; i < kPlaces.size(); ++i) {
+    const RECT& a = kPlaces[i].r;
+    EXPECT_TRUE(a.left >= 0 && a.left + a.right <= kCanvasWidth) << kPlaces[i].id;
+    EXPECT_TRUE(a.top >= 0 && a.top + a.bottom <= kCanvasHeight) << kPlaces[i].id;
+    for (size_t j = i + 1; j < kPlaces.size(); ++j) {
+      const RECT& b = kPlaces[j].r;
+      const bool apart = a.left + a.right <= b.left || b.left + b.right <= a.left ||
+                         a.top + a.bottom <= b.top || b.top + b.bottom <= a.top;
+      EXPECT_TRUE(apart) << kPlaces[i].id << " and " << kPlaces[j].id;
+    }
+  }
+}
 
 class PictureDialogTest : public PictureTest {
  protected:
   void SetUp() override {
     PictureTest::SetUp();
     useColour({}, gList, 1);
-    dlg_ = pictureDialog(kPlaces);
+    dlg_ = pictureDialog(kPlaces, kCanvasWidth, kCanvasHeight);
     allowLayoutSettings(dlg_);
     MsgInfo msg = msgOf(dlg_);
     for (const ControlTbl& row : kRows) EXPECT_EQ(uiBitmap(&msg, WM_INITDIALOG, 0, 0, &row, nullptr), 0);
+  }
+  // Set A: portrait, one page, colour, no options, no fold.
+  void setPortraitColour() {
+    set(dlg_, 7, 1);
+    set(dlg_, 295, 1);
+    set(dlg_, 270, 2);
+    set(dlg_, 293, 1);
+    set(dlg_, 1314, 0);
+    for (WORD id = 274; id <= 285; ++id) set(dlg_, id, 0);
+    set(dlg_, 0x1005, 0);
+    set(dlg_, 448, 0);
+    set(dlg_, 465, 0);
+    set(dlg_, 320, 0);
+    set(dlg_, 267, 0);
+    set(dlg_, 437, 0);
+    set(dlg_, 8, 9);
+  }
+  // Set B, written over set A: landscape, grey, the finisher, a fold.
+  void setLandscapeGrey() {
+    set(dlg_, 7, 2);
+    set(dlg_, 270, 1);
+    set(dlg_, 271, 1);
+    set(dlg_, 0x1005, 1);
+    set(dlg_, 448, 1);
+    set(dlg_, 449, 0);
+    set(dlg_, 267, 4);
+    set(dlg_, 437, 2);
   }
   // Activates the page for the settings and writes its picture.
   void draw(const std::string& name) {
@@ -68,6 +115,24 @@
     ADD_FAILURE() << "no control " << id;
     return 0;
   }
+  // The pixels of every control in the picture, row by row.
+  using Pixels = std::map<INT, std::vector<uint32_t>>;
+  Pixels pixels() const {
+    Pixels out;
+    for (const Place& p : kPlaces)
+      for (int y = 0; y < p.r.bottom; ++y)
+        for (int x = 0; x < p.r.right; ++x) out[p.id].push_back(png_.at(p.r.left + x, p.r.top + y));
+    return out;
+  }
+  // Expects the picture to show every control as in an earlier one.
+  void expectPixels(const Pixels& earlier) const {
+    const Pixels now = pixels();
+    for (const Place& p : kPlaces) {
+      const std::vector<uint32_t>&a = earlier.at(p.id), &b = now.at(p.id);
+      const auto i = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+      EXPECT_TRUE(a == b) << "control " << p.id << " differs at " << i % p.r.right << "," << i / p.r.right;
+    }
+  }
   static bool pattern(uint32_t c) { return c == 0xE0E0E8 || c == 0xD0D0DC; }
   static uint32_t face() {
     const COLORREF c = GetSysColor(COLOR_BTNFACE);
@@ -78,20 +143,7 @@
 };
 
 TEST_F(PictureDialogTest, EveryPictureForTwoSetsOfSettings) {
-  // Set A: portrait, one page, colour, no options, no fold.
-  set(dlg_, 7, 1);
-  set(dlg_, 295, 1);
-  set(dlg_, 270, 2);
-  set(dlg_, 293, 1);
-  set(dlg_, 1314, 0);
-  for (WORD id = 274; id <= 285; ++id) set(dlg_, id, 0);
-  set(dlg_, 0x1005, 0);
-  set(dlg_, 448, 0);
-  set(dlg_, 465, 0);
-  set(dlg_, 320, 0);
-  set(dlg_, 267, 0);
-  set(dlg_, 437, 0);
-  set(dlg_, 8, 9);
+  setPortraitColour();
   draw("pictures-portrait-colour");
 
   EXPECT_EQ(at(1186, 55, 130), 0xFFFFFFu);  // the portrait sheet
@@ -100,6 +152,7 @@
   EXPECT_EQ(at(1527, 35, 110), 0xFFFFFFu);
   EXPECT_EQ(at(1766, 61, 79), bitmapPixel(1018, 30, 40));
   EXPECT_EQ(at(3836, 48, 64), face());  // hidden
+  EXPECT_EQ(pixels().at(3836), std::vector<uint32_t>(96 * 128, face()));
   EXPECT_EQ(at(1187, 24, 24), 0xDCDCDCu);
   EXPECT_EQ(at(1187, 60, 24), face());
   EXPECT_EQ(at(1310, 60, 24), face());
@@ -116,15 +169,7 @@
   EXPECT_EQ(at(1762, 48, 16), bitmapPixel(5787, 48, 16));
   EXPECT_EQ(plat_PictureResourceNumber((HANDLE)SendDlgItemMessageW(dlg_, 1199, STM_GETICON, 0, 0)), 358);
 
-  // Set B: landscape, grey, the finisher, a fold.
-  set(dlg_, 7, 2);
-  set(dlg_, 270, 1);
-  set(dlg_, 271, 1);
-  set(dlg_, 0x1005, 1);
-  set(dlg_, 448, 1);
-  set(dlg_, 449, 0);
-  set(dlg_, 267, 4);
-  set(dlg_, 437, 2);
+  setLandscapeGrey();
   draw("pictures-landscape-grey");
 
   EXPECT_EQ(at(1186, 45, 118), 0xFFFFFFu);  // the landscape sheet
@@ -141,6 +186,27 @@
   EXPECT_EQ(at(1285, 50, 5), bitmapPixel(903, 50, 5));
   EXPECT_EQ(at(1105, 50, 50), 0xFFFFFFu);
   EXPECT_EQ(plat_PictureResourceNumber((HANDLE)SendDlgItemMessageW(dlg_, 1199, STM_GETICON, 0, 0)), 996);
+}
+
+// The pictures follow from the settings alone: nothing of the settings
+// drawn before stays in them, whichever way they change.
+TEST_F(PictureDialogTest, SwitchingBackRepeatsThePictures) {
+  // Set B first: the settings that only it writes are then the same in
+  // every turn.
+  setLandscapeGrey();
+  setPortraitColour();
+  draw("turn-1-portrait-colour");
+  const Pixels portrait = pixels();
+  setLandscapeGrey();
+  draw("turn-2-landscape-grey");
+  const Pixels landscape = pixels();
+  EXPECT_TRUE(portrait.at(1186) != landscape.at(1186));
+  setPortraitColour();
+  draw("turn-3-portrait-colour");
+  expectPixels(portrait);
+  setLandscapeGrey();
+  draw("turn-4-landscape-grey");
+  expectPixels(landscape);
 }
 
 // Busier layouts for the record: four pages with staples at the side and
